In the pair list for people, a long name appears only in the report's shortened form, so two users with different first names and the same long surname can look identical. Wherever a listed user's line does not show the complete name, print the full trimmed name as well, within the list's 80 columns. Readers need it to judge whether two users are twins. Users whose names already fit should look as they do now.

For each user of a pair, AppendPair builds a DupEntry through ListedUser, lets FormatUserColumns lay out the columns, and prints that line and nothing more. The name is shortened twice on the way. ListedUser cuts it to kListedNameLength, which is 37 characters, and the report's name column then holds 24, reducing the first word of a longer name to an initial. PairUser still holds up to kNameRoom characters, 68, so the full text is available but the reader does not get it.

This matters most in this list, because the reader has to decide whether two users are the same person. Take "Alexandrina Fitzgerald-Montgomery" with 33 characters and "Alastair Fitzgerald-Montgomery" with 30. By the column's rule both should come out as an initial A with the same surname, so the two lines differ only in record number, phone and birthdate. With the new behaviour each of those lines is followed by the full name, and the different first names are visible. A name such as "John Smith" fits its column, so that user still takes a single line.

I keep the report's columns as they are instead of widening the name column here. FormatUserColumns is shared with the report, and a wider column would push the phone and birthdate to the right for every user. Printing the full name under every user would be simpler, but it would repeat most names for no gain. A separate line, indented to the start of the name column and printed only when needed, leaves ordinary pairs alone. The indent is kRecordNumberWidth plus one blank, so 6 characters, and a name of 68 characters ends at column 74. A static_assert keeps that within 80 if either width changes later.

To decide whether the extra line is needed, I search for the trimmed name in the laid-out line instead of comparing its length with 24. A length test misses one case: with 20 leading blanks and 20 characters of text, ListedUser keeps 37 characters, so only 17 of the text survive, although the trimmed name is shorter than the column. The search catches this. An empty name is found in any line, so it adds nothing. The search has to use the line before conversion, because both sides are then still stored bytes. The full name itself goes through AppendStored, so it follows the chosen character set like the other stored texts.

A test should pin down a trimmed name of exactly 24 characters, which gets no extra line, and one of 25, which does. It should also cover the name with leading blanks, an empty name, and a long name with a character above ASCII in both character sets. The extra line must end with the style's line_end, and the empty line after the pair must stay. Any existing expectation that uses a long name in a pair still has to be checked.

@@ -59,10 +59,28 @@
   return input.users[record_number - 1u];
 }
 
-// Puts the user into the entry type that FormatUserColumns takes, so that a pair's lines have the
-// columns of the report.
+// Puts the user into the entry type that FormatUserColumns takes, so that the user's line has the
+// columns of the report. A name longer than kListedNameLength is cut here already.
 DupEntry ListedUser(const PairUser& user, std::uint16_t record_number) {
   return {PString<kListedNameLength>{user.name}, user.phone, {}, record_number, user.birthdate};
+}
+
+// The name column of a user's line starts after the record number and a blank. The longest stored
+// name, put there on a line of its own, must stay within the width of the list.
+constexpr std::size_t kNameIndent = kRecordNumberWidth + 1;
+constexpr std::size_t kListWidth = 80;
+static_assert(kNameIndent + kNameRoom <= kListWidth);
+
+// The whole trimmed name under the name column, when the user's line shows it only shortened.
+void AppendNameIfShortened(std::string& out, const PairUser& user, const ReportLine& line,
+                           const ListStyle& style) {
+  const std::string_view name = TrimBlanksView(user.name.view());
+  // Searching the line also catches a short name that lost its end to leading blanks, which a
+  // comparison of lengths would miss. An empty name is always found.
+  if (line.view().find(name) != std::string_view::npos) return;
+  out.append(kNameIndent, ' ');
+  AppendStored(out, name, style);
+  out += style.line_end;
 }
 
 // "phone 2, birthdate 2, name 3 + surname 5"
@@ -143,12 +161,13 @@
   AppendSharedChecks(out, shared);
   out += input.style.line_end;
   for (const std::uint16_t record_number : {pair.first(), pair.second()}) {
-    const ReportLine line =
-        FormatUserColumns(ListedUser(UserOf(input, record_number), record_number));
+    const PairUser& user = UserOf(input, record_number);
+    const ReportLine line = FormatUserColumns(ListedUser(user, record_number));
     // Converted only once the columns are laid out: a character above ASCII takes one byte in code
     // page 437 but more in UTF-8, which would upset padding counted in bytes.
     AppendStored(out, line.view(), input.style);
     out += input.style.line_end;
+    AppendNameIfShortened(out, user, line, input.style);
   }
   out += input.style.line_end;
 }
